A grid head filter takes a compare mode, and the text filters define mode 2 as "the text contains it". The head filter stores that mode but ignores it: its pattern always has to cover the whole head name or cell value. A filter on "1" in mode 2 therefore hides the row named "N12", although the name contains the text. In mode 2 a row should stay when the pattern, wildcards included, matches any part of the name or value. Other modes should keep matching the whole text, so existing filters hide the same rows as before.

The filter constructor takes compareMode and puts it into Criteria, but it compiles the matcher from text alone. By the time a cell is tested, the mode has had no influence on how the pattern was built. A filter made with mode 2 is therefore the same filter as one made with mode 1, apart from the number it carries.

The base class CNOLViewFilterText gives these numbers a meaning: TXT_CMP_EQUAL is 1 and TXT_CMP_CONTAINS is 2. Someone who passes 2 to this filter expects a contains test and silently gets a whole-text test. The sense of the answer makes this worse, because setOnItem answers true for a miss, so an unexpected miss makes a row disappear from the grid.

The whole-text behaviour comes from the anchoring of the segments. The constructor of CNOLWildcardPattern starts with starSeen false, so a first segment with no star before it gets starBefore false. The segment left after the last star gets starAfter false. In find, the first case forces last to 0 and the second forces first to length - n. When both flags are false, a text whose length differs from n is refused at once.

Take the text "1" in mode 2 and a head named "N12". Today the pattern is one segment with n = 1 and both flags false, while length is 3, so find returns npos and the row is hidden. With both sides free, first is 0 and last is 2. Position 0 holds N and fails, position 1 holds 1 and matches, so the row stays. In mode 1 the same text still misses "N12", as it should.

A pattern with a star shows that the inner segments already behave correctly. For "A*B" on "xAyBz", the segment A has no star before it today, so it is tried only at 0, meets x and fails. In mode 2 it may start anywhere and is found at 1. The remaining text is "yBz", where B is free on both sides and is found at 1. Only the two outer ends of the pattern need a different rule.

This suggests where the mode belongs: it decides whether the outer ends are anchored, and the segments already carry that fact as two flags. I give the pattern a scope with two values, whole text and anywhere. With the second value, the side before the first segment is free from the start, and the side after the last segment is free too. The search in find needs no new branch.

The flag names have to change with this. In a contains pattern a side can be free with no star next to it, so starBefore and starAfter would claim something untrue. I call them freeBefore and freeAfter and state that a star or the scope can free a side. The comment in find describes its cases in terms of stars, so it needs the same correction. The comparisons and bounds themselves stay as they are.

The shorter alternative is to compile "*" + text + "*" in mode 2. It gives the same answers, because runs of stars merge and empty segments are never stored. I still prefer the explicit scope. Wrapping the text hides a compare mode inside a string rewrite, and the reader has to work out that the added stars only lift the anchors. The scope says this directly, and the compiled pattern corresponds to the text the user typed.

Another candidate is the base class's matchText, which already takes a compare type. It compares plain text, so a '*' or '?' in the filter text would probably stop being a wildcard in mode 2. A user who switches to contains should not lose the wildcards, so I keep one matching engine for both modes.

The constructor closes a segment in two places, once at a star and once after the loop, and each sets the two flags and pushes the segment. Both places now depend on the scope, so I move the closing into a private closeSegment that takes the two sides as arguments. It does nothing for an empty segment, which preserves the merging of star runs, and it leaves a fresh segment for the characters that follow.

The scope parameter defaults to the whole text, so code that compiles a pattern from text alone keeps its present meaning. That matters for CNOLWildcardMatcher, which is documented as matching the whole text and is tested on its own. Its constructor takes only the pattern text, so Criteria holds the CNOLWildcardPattern directly and passes the scope there. It is still held through a shared_ptr to const and compiled once, so copies of Criteria go on sharing it.

A small function, scopeOf, translates the compare mode. Only TXT_CMP_CONTAINS selects the anywhere scope, and every other number selects the whole text. The base class treats unknown compare types as never matching, but applying that here would hide every row for a number that filters normally today. The grid command handler passes 1, so filters set from there are unaffected. The only callers that notice a difference are those that pass 2.

At the edges, an empty text or one made of stars produces no segments in either scope, so such a filter keeps letting everything through. A '?' still needs one character, so "?" in mode 2 misses an empty value but accepts any other. In mode 2 a star at either end of the text changes nothing, because that side is free anyway. Matching remains case-sensitive, since the character classes are compared as before.

Tests should build the same filter text in modes 1 and 2 and compare the answers: "1" on "N12" must be filtered out in mode 1 and stay in mode 2, and "A*B" on "xAyBz" likewise. A reversed order such as "B*A" on "xAyBz" must miss in both modes, because segments still have to follow each other. One case should cover a matrix cell value, and one should ask a copy of a mode 2 filter. An existing test already reads compare mode 2 back from a copy, and I still have to check that it expects no whole-text miss from that filter.

@@ -2,9 +2,11 @@
  * Compiles a wildcard text into anchored segments and uses it to decide which grid view cells a
  * head filter hides. CNOLWildcardPattern splits the text at stars into CNOLWildcardSegment runs of
  * CNOLWildcardClass positions. Its match finds each segment leftmost in turn and cuts the text
- * after it, so later segments only search what remains. CNOLGViewFilter compiles its text once
- * into a shared CNOLWildcardMatcher at construction. setOnItem matches a head's bare name or a
- * matrix cell's trimmed value against it and answers true for a miss.
+ * after it, so later segments only search what remains. A pattern covers the whole text or, with
+ * SCOPE_ANYWHERE, any part of it; CNOLWildcardMatcher always takes the whole text.
+ * CNOLGViewFilter compiles its text once into a shared CNOLWildcardPattern at construction, with
+ * the scope its compare mode asks for. setOnItem matches a head's bare name or a matrix cell's
+ * trimmed value against it and answers true for a miss.
  */
 #include "views/NOLGViewFilter.h"
 
@@ -31,8 +33,11 @@
 // A run of character classes between stars.
 struct CNOLWildcardSegment {
     std::vector<CNOLWildcardClass> classes;
-    bool starBefore = false;
-    bool starAfter = false;
+    // Whether other characters may lie before the segment and after it. A star frees the side it
+    // stands on, and a pattern that may match anywhere frees its two outer sides. A side that is
+    // not free is anchored to that end of the text.
+    bool freeBefore = false;
+    bool freeAfter = false;
 
     // Where the segment matches in text, leftmost first, under its anchoring; npos when nowhere.
     std::size_t find(std::string_view text) const {
@@ -41,17 +46,18 @@
         // This check also keeps length - n from wrapping below zero.
         if (length < n)
             return std::string_view::npos;
-        // Without stars on either side the segment must fill the text. With only a leading star it
-        // must end the text (first = last = length - n). With only a trailing star it must start
-        // it (first = last = 0). With both it may start anywhere from 0 to length - n. Example:
-        // "ab" after a star in "xxab" is tried only at 2.
+        // With neither side free the segment must fill the text. Free only before, it must end the
+        // text (first = last = length - n). Free only after, it must start it (first = last = 0).
+        // Free on both sides it may start anywhere from 0 to length - n. Example: "ab" after a star
+        // in "xxab" is tried only at 2 when it is anchored at the end, and at 0, 1 and 2 when it
+        // is free there too.
         std::size_t first = 0, last = length - n;
-        if (!starBefore) {
-            if (!starAfter && length != n)
+        if (!freeBefore) {
+            if (!freeAfter && length != n)
                 return std::string_view::npos;
             last = 0;
         }
-        if (!starAfter)
+        if (!freeAfter)
             first = length - n;
         for (std::size_t at = first; at <= last; ++at)
             if (matchesAt(text, at))
@@ -70,20 +76,20 @@
 
 class CNOLWildcardPattern {
 public:
-    explicit CNOLWildcardPattern(std::string_view text) {
+    // What the pattern must cover of a text: all of it, or any run of its characters.
+    enum enumScope { SCOPE_WHOLE_TEXT, SCOPE_ANYWHERE };
+
+    explicit CNOLWildcardPattern(std::string_view text, enumScope scope = SCOPE_WHOLE_TEXT) {
+        const bool anywhere = scope == SCOPE_ANYWHERE;
         CNOLWildcardSegment segment;
-        bool starSeen = false;
-        // Runs of stars merge because an empty segment is never pushed. Only the first segment can
-        // have starBefore false, since starSeen never resets.
+        // Whether the side before the open segment is free: from the start when the pattern may
+        // match anywhere, else from the first star on. It never resets, so only the first segment
+        // can be anchored at the start.
+        bool freeBefore = anywhere;
         for (const char c : text) {
             if (c == '*') {
-                if (!segment.classes.empty()) {
-                    segment.starBefore = starSeen;
-                    segment.starAfter = true;
-                    m_segments.push_back(std::move(segment));
-                    segment = CNOLWildcardSegment();
-                }
-                starSeen = true;
+                closeSegment(segment, freeBefore, true);
+                freeBefore = true;
             } else if (c == '?') {
                 // An empty class matches any one character.
                 segment.classes.emplace_back();
@@ -91,13 +97,10 @@
                 segment.classes.push_back(CNOLWildcardClass{false, std::string(1, c)});
             }
         }
-        // The text after the last star ends the pattern, so its segment is anchored at the end. A
-        // pattern ending in '*' leaves no such segment, and the end of the text is free.
-        if (!segment.classes.empty()) {
-            segment.starBefore = starSeen;
-            segment.starAfter = false;
-            m_segments.push_back(std::move(segment));
-        }
+        // The text after the last star ends the pattern, so its segment is anchored at the end
+        // unless the pattern may match anywhere. A pattern ending in '*' leaves no such segment,
+        // and the end of the text is free.
+        closeSegment(segment, freeBefore, anywhere);
     }
 
     // With no segments, from an empty pattern or stars only, the loop never runs and every text
@@ -115,6 +118,17 @@
     }
 
 private:
+    // Stores the open segment with its two sides and leaves a new one in its place. An empty
+    // segment is not stored, which merges runs of stars.
+    void closeSegment(CNOLWildcardSegment& segment, bool freeBefore, bool freeAfter) {
+        if (segment.classes.empty())
+            return;
+        segment.freeBefore = freeBefore;
+        segment.freeAfter = freeAfter;
+        m_segments.push_back(std::move(segment));
+        segment = CNOLWildcardSegment();
+    }
+
     std::vector<CNOLWildcardSegment> m_segments;
 };
 
@@ -134,16 +148,29 @@
     std::string text;
     std::uint8_t compareMode;
     CNOLGViewCellID coords;
-    // The text compiled once; copies share it.
-    std::shared_ptr<const CNOLWildcardMatcher> matcher;
-};
+    // The text compiled once, in the scope of compareMode; copies share it.
+    std::shared_ptr<const CNOLWildcardPattern> matcher;
+};
+
+namespace {
+
+// The scope in which a filter of this compare mode matches its text. Only TXT_CMP_CONTAINS accepts
+// a match inside a longer text; every other mode takes the whole text.
+CNOLWildcardPattern::enumScope scopeOf(std::uint8_t compareMode) {
+    if (compareMode == CNOLViewFilterText::TXT_CMP_CONTAINS)
+        return CNOLWildcardPattern::SCOPE_ANYWHERE;
+    return CNOLWildcardPattern::SCOPE_WHOLE_TEXT;
+}
+
+} // namespace
 
 // The row ID is dropped to 0 so the filter is keyed by its column alone, and the pattern is
-// compiled once here rather than per cell.
+// compiled once here, compare mode included, rather than per cell.
 CNOLGViewFilter::CNOLGViewFilter(const NOLDATALAYER::CNOLDataView* view, const std::string& text,
                                  std::uint8_t compareMode, const CNOLGViewCellID& coords)
     : CNOLViewFilterText(view), m_criteria(new Criteria{this, text, compareMode, CNOLGViewCellID(coords.getColumn(), 0),
-                                                        std::make_shared<const CNOLWildcardMatcher>(text)}) {}
+                                                        std::make_shared<const CNOLWildcardPattern>(
+                                                            text, scopeOf(compareMode))}) {}
 
 CNOLGViewFilter::CNOLGViewFilter(const CNOLGViewFilter& other)
     : CNOLViewFilterText(other), m_criteria(new Criteria(*other.m_criteria)) {
